The expected response used by the parametric filter tests is computed for 44100 Hz only. Filters built for other sampling rates can therefore not be held against it, and the main response test runs at that single rate. The low-Q test does use 48000 and 96000 Hz, but it reads the level at the cutoff alone, so a wrong curve on either side would go unnoticed.

Please let the expected response be evaluated at a filter's own rate. Cover all four fixed responses at 48000 and 96000 Hz as well, and check the low-Q curves away from the cutoff.

SvfResponse computes z1 from the probe frequency divided by kFilterRate, and its comment says outright that filters built for another rate cannot be compared with it. The coefficient f that it receives already contains the filter's rate. If f comes from a 96000 Hz filter while z1 assumes 44100 Hz, the two halves of the formula describe different systems. That is why the response test builds its filter at kFilterRate and goes no further.

A concrete case shows the size of the mismatch. For a 4000 Hz cutoff at 96000 Hz, f is 2·sin(π/24), about 0.261. With damping 0.5 and a probe at 4000 Hz, the present formula gives the low-pass about -10.9 dB, because it places the probe at 4000/44100 of a turn. The recursion at its real rate stands at Q there, which is 2, or 6.02 dB. With the rate passed in, z1 uses 4000/96000, the term 1 + a·b vanishes at the cutoff, and the formula gives 6.02 dB too.

I make the rate a required parameter of SvfResponse and give it no default. FilterStream and MeasuredDb have a default rate, but here a forgotten argument would quietly combine a coefficient from one rate with a delay from another. The comment then has to say the new rule: the rate must be the one the filter behind f was built for.

For the response test I prefer extending the existing loop to writing a second test, since a copy would need the same table of member functions in the same order. The loop runs over pairs of a filter and a cutoff, and the rate is read from the filter through SamplingRate, so the two cannot drift apart. The three cutoffs at 44100 Hz stay as they are. I add 1000 and 4000 Hz at 48000 Hz, and 200 and 4000 Hz at 96000 Hz, which is where the coefficient is smallest. The filters are still shared between runs, so each one is reset before its next impulse, and the trace names the rate so that a failure can be placed.

The expectation takes the filter's own coefficient, so the comparison alone would not show a coefficient that is wrong for its rate. I therefore check Coefficient(1000) against 2·sin(π·1000/rate) for the two new filters as well, about 0.1308 at 48000 Hz and 0.0654 at 96000 Hz. The tolerance stays at 1e-5. The table covers the same cutoffs at these rates and the function is flatter, so the lookup error should be smaller than at 44100 Hz.

The low-Q test already streams at each case's rate but reads only the level at the cutoff. I add probes at half and twice the cutoff for both the low-pass and the band-pass. For a Q of 0.1 at 200 Hz and 44100 Hz, the low-pass at 100 Hz should read about -14.1 dB; today nothing in that loop looks there. The damping in the expectation is 1/Q as requested, not the value from the filter's Damping function, because the test is about the request being kept. If the filter held the damping back, asking it for its own value would hide that.

Tolerances need little thought. The response test keeps 0.1 dB for the recursion, 0.3 dB for the level at Q, and the limit of -40 dB that leaves out the centre of the notch. In the low-Q test the new probes use the 0.2 dB already applied at the cutoff. The impulse lengths also suffice: at 96000 Hz, 32768 samples are about a third of a second, and a 200 Hz section with a Q of 2 has died away long before that.

The measuring side must receive the rate as well. MeasuredDb defaults to 44100 Hz, so both calls in the response loop, the probe one and the one that expects Q at the cutoff, have to pass it. FilterStream gets it too, so that the blocks carry the right label, although the parametric filter probably relies on the rate it was constructed with.

@@ -324,11 +324,11 @@
 }
 
 // The exact response of the state-variable recursion for coefficient f and damping q.
-Complex SvfResponse(double f, double q, double frequency, int response) {
+Complex SvfResponse(double f, double q, double frequency, int response, double rate) {
     // The frequency must not be 0 or a multiple of the sampling rate: z1 would be 1 there and the
-    // divisions by 1 - z1 would fail. The rate is fixed to kFilterRate, so filters built for
-    // another rate cannot be compared with this.
-    Complex z1 = std::polar(1.0, -2.0 * M_PI * frequency / kFilterRate);
+    // divisions by 1 - z1 would fail. The rate has to be the one of the filter that f comes from,
+    // since f already depends on it; there is no default, so that it cannot be forgotten.
+    Complex z1 = std::polar(1.0, -2.0 * M_PI * frequency / rate);
     // L(1 − z⁻¹) = f z⁻¹ B; B(1 − z⁻¹) = f H; H = 1 − L − q z⁻¹ B  (x = 1)
     Complex a = f * z1 / (1.0 - z1);  // L = a·B
     Complex b = f / (1.0 - z1);       // B = b·H
@@ -362,33 +362,47 @@
     EXPECT_NEAR(filter->Coefficient(1000.0f), 2.0 * std::sin(M_PI * 1000 / 44100), 1e-5);
     EXPECT_EQ(filter->Coefficient(10.0f), filter->Coefficient(20.0f));
     EXPECT_EQ(filter->Coefficient(8000.0f), filter->Coefficient(5000.0f));
+    // The same cutoff needs another coefficient at another rate: about 0.1308 and 0.0654 here.
+    std::unique_ptr<TParametricFilter> at48k(CreateTParametricFilter(48000.0f, "")),
+        at96k(CreateTParametricFilter(96000.0f, ""));
+    EXPECT_NEAR(at48k->Coefficient(1000.0f), 2.0 * std::sin(M_PI * 1000 / 48000), 1e-5);
+    EXPECT_NEAR(at96k->Coefficient(1000.0f), 2.0 * std::sin(M_PI * 1000 / 96000), 1e-5);
     using Run = void (TParametricFilter::*)(float, float, const TBuffer&, TBuffer&);
     // The position in this table is the response number handed to SvfResponse, so the two orders
     // must change together.
     const Run runs[] = {&TParametricFilter::Lowpass, &TParametricFilter::Highpass,
                         &TParametricFilter::Bandpass, &TParametricFilter::Notch};
+    const struct {
+        TParametricFilter* target;
+        float cutoff;
+    } cases[] = {{filter.get(), 200.0f}, {filter.get(), 1000.0f}, {filter.get(), 4000.0f},
+                 {at48k.get(), 1000.0f}, {at48k.get(), 4000.0f},  {at96k.get(), 200.0f},
+                 {at96k.get(), 4000.0f}};
     for (int r = 0; r < 4; ++r) {
-        for (float cutoff : {200.0f, 1000.0f, 4000.0f}) {
-            SCOPED_TRACE(testing::Message() << "response " << r << " at " << cutoff);
-            // One filter serves the whole grid of responses and cutoffs, so the state left by the
+        for (const auto& c : cases) {
+            TParametricFilter* target = c.target;
+            const float cutoff = c.cutoff, rate = target->SamplingRate();
+            SCOPED_TRACE(testing::Message()
+                         << "response " << r << " at " << cutoff << ", rate " << rate);
+            // Each filter serves several cutoffs in all the responses, so the state left by its
             // last run has to go before the next impulse.
-            filter->Reset();
+            target->Reset();
             const Run run = runs[r];
-            TParametricFilter* target = filter.get();
             auto h = FilterStream(
                 FilterImpulse(32768), kBlocksOf64,
-                [target, run, cutoff](TBuffer& b) { (target->*run)(cutoff, 2.0f, b, b); });
+                [target, run, cutoff](TBuffer& b) { (target->*run)(cutoff, 2.0f, b, b); }, rate);
             // The expectation uses the filter's own coefficient, checked against its formula
             // above, so this part tests the recursion alone.
-            const double f = filter->Coefficient(cutoff);
+            const double f = target->Coefficient(cutoff);
             for (double probe : {cutoff * 0.5, double(cutoff), cutoff * 2.0}) {
                 // The damping is the reciprocal of Q: the runs pass a Q of 2, so the formula gets
                 // 0.5.
-                const double expected = 20.0 * std::log10(std::abs(SvfResponse(f, 0.5, probe, r)));
+                const double expected =
+                    20.0 * std::log10(std::abs(SvfResponse(f, 0.5, probe, r, rate)));
                 // Leaves out probes in deep attenuation, such as the centre of the notch, where
                 // rounding would dominate the decibels.
                 if (expected > -40.0) {
-                    EXPECT_NEAR(MeasuredDb(h, probe), expected, 0.1) << probe;
+                    EXPECT_NEAR(MeasuredDb(h, probe, rate), expected, 0.1) << probe;
                 }
             }
             // At the cutoff the band-pass and the low-pass both stand at Q.
@@ -396,7 +410,7 @@
                 // A Q of 2 means 6.02 dB at the cutoff. The tolerance is wider than above because
                 // this figure comes from the analog prototype, which the discrete recursion only
                 // approximates.
-                EXPECT_NEAR(MeasuredDb(h, cutoff), 20.0 * std::log10(2.0), 0.3);
+                EXPECT_NEAR(MeasuredDb(h, cutoff, rate), 20.0 * std::log10(2.0), 0.3);
             }
         }
     }
@@ -634,6 +648,14 @@
             // A Q of 0.1 should read -20 dB and one of 0.3 about -10.5 dB. If the damping were
             // held back too early, the effective Q would rise and the reading with it.
             EXPECT_NEAR(MeasuredDb(h, c.cutoff, c.rate), 20.0 * std::log10(c.q), 0.2);
+            // An octave to either side the curve has to follow the recursion as well, with the
+            // damping that the Q asks for and not one the filter chose instead.
+            const double f = filter->Coefficient(c.cutoff);
+            for (double probe : {c.cutoff * 0.5, c.cutoff * 2.0}) {
+                const double expected =
+                    20.0 * std::log10(std::abs(SvfResponse(f, 1.0 / c.q, probe, response, c.rate)));
+                EXPECT_NEAR(MeasuredDb(h, probe, c.rate), expected, 0.2) << probe;
+            }
         }
     }
 
